The archiver step can be handed its own set of actions, which is how a dry run reports what it would do. The tests only use the normal run, so they see the calls the step makes only through a batch file or a started program. I want tests that check those calls directly. They should cover the batch file name, first or later pass, the command with and without an error command, the closing, a refused opening, and direct runs including the 255-character limit. With such actions in place, no batch file may appear and no archiver may start.

The `step` helper in the fixture calls `runArchiver(pass)` and returns the captured console text. That overload takes the actions of a normal run, so a test learns what the step decided only from `ARCHIVE.BAT`, from the script's `args.txt` or from messages such as "!Check your PATH; Archiver not found!". The other overload of `runArchiver`, which takes an `ArchiveActions&`, is the one a dry run depends on, and no test helper here reaches it.

That matters because `ArchiveActions` is a contract with several details of its own. `openBatch` gets the file name and a flag for the first pass, and returns whether opening worked. `batchCommand` gets the command and a pointer to the error command, which is null when there is none. `closeBatch` ends the batch, and `runCommand` takes a command to run at once. If the step passed the wrong flag or ignored the returned `false`, a dry run would report the wrong thing.

The normal actions can also hide such a mistake. The existing check on a batch file that cannot be opened looks for the error message and for the absence of ":Cmd:". Both could still hold if the step went on calling and the normal actions quietly discarded everything after the failed open. A test that supplies the actions itself can tell these two cases apart.

I therefore want a small implementation of the interface, `RecordingActions`, that turns each call into one line of text in a public vector `calls`. The first word names the call: "open first" or "open later", "batch", "on error", "close" and "run". A plain vector of strings keeps the order of the calls, and gtest prints it readably when a comparison fails. One vector per kind of call would lose that order.

The recorder needs one option, whether opening succeeds. I make it a constructor argument, `opens`, with the default true, so ordinary tests need not mention it. Making the real open fail by naming a missing folder would not serve here, because the recorder never touches the file system and its answer is the only thing the step sees.

For the fixture I add a second `step` that takes the actions as well. It captures the console just as the first one does, so messages from the step do not spill into the test output and can still be compared. Because it is an overload, the calls to `step(1)` and `step(2)` keep their meaning, and a recorded test reads like the others, with one more argument.

The batch test uses two linked groups for one file: the first wrote but has neither flag A nor an archive path, and the second has flag A and the path but wrote nothing. With the error template "echo failed" and the extract marker, pass 1 should give four lines. They are "open first C:\ARCHIVE.BAT", "batch packer -m C:\ARC\A C:\OUT\A.TXT", "on error echo failed C:\OUT\A.TXT" and "close". Comparing the whole vector fixes the count and the order together.

A second pass in the same test clears the areas and resets `config.arcError`. Its one written group, C.TXT, should then yield "open later C:\ARCHIVE.BAT", one "batch" line and "close", without an "on error" line. That pins both the flag for later passes and the null pointer for a missing error command. I use a group that wrote something on this pass, because I don't want the test to decide whether an empty later pass opens the file at all.

The file itself should not exist after both passes. Under the present helper the same configuration creates `ARCHIVE.BAT` through the normal actions, since the existing check next to the new test reads it back with "echo off" at its top. With the recorder, opening only adds a line to `calls`, so `box_.exists("ARCHIVE.BAT")` has to be false. Any direct write from the step itself would show up there.

For the refused opening I construct the recorder with false and expect one "open first" line, no "batch" line and no "run" line. I deliberately don't compare the whole vector here. The interface says only that `openBatch` returns false when the file cannot be opened, and doesn't say whether `closeBatch` may still follow. Demanding either answer would pin something that nobody has promised, so `count` matches the beginning of a line and leaves the closing alone.

In direct mode the useful property is that the command arrives as one unsplit string. With the template "recarg", a tab, "-m", two blanks and the two markers, the recorder should get the tab and both blanks unchanged and the DOS paths as written. That is the text a dry run can report. Turning paths into host paths probably belongs to the code that starts the program. The present helper would start `recarg`, which leaves `args.txt` behind, so the absence of that file proves that nothing ran.

The length limit deserves a direct case too, because the documented limit of 255 characters applies to what the step hands on in either mode. The fixed part "recarg -m C:\ARC\A C:\OUT\" is 26 characters, so 229 letters F give a command of exactly 255 and 230 letters L give 256. The recorder should get the first and not the second, and the refusal should be logged once with the long output path. A third, short group must still arrive, so the total is two "run" lines.

I compute the two lengths from `kMaxArcCommand`, so the test sits on the boundary that the interface declares. The recorder also makes this case simpler to judge: a real run with a file name of well over 200 letters would mix the limit of the step with whatever the host thinks of such a path, whereas here only the step decides. These tests stay in the `DirectArchiverTest` fixture because it has the script whose traces they look for.

All of this rests on declarations that `output/archiver.h` already has, together with `Text::reset` for dropping the error template, so no new include is needed. The comment at the top says that the direct tests run a small script found through PATH, which stops being the whole story, so it gets a sentence on the recorded tests. What still has to be confirmed by a run is that the step closes the batch exactly once per pass, which the interface implies but does not spell out.

@@ -4,7 +4,8 @@
  * templates, calls step() for a pass, then compares the batch file or the recorded argument list,
  * along with the captured console text. Paths on drive C land in a sandbox folder, so the files
  * are real ones. The batch tests set config.arcBatch; the direct tests leave it unset, and the
- * step then runs a small script found through PATH.
+ * step then runs a small script found through PATH. Tests that hand step() a RecordingActions
+ * compare the calls it received instead; there, no batch file is written and no program started.
  */
 #include "output/archiver.h"
 
@@ -64,6 +65,38 @@
     g.nextShare = static_cast<uint8_t>(positions[i + 1 < positions.size() ? i + 1 : i]);
   }
 }
+
+// Takes the place of a normal run's actions: each call of the step becomes a line in `calls`, and
+// nothing else happens. With `opens` false, the step is told that the batch file cannot be opened.
+class RecordingActions : public ArchiveActions {
+ public:
+  explicit RecordingActions(bool opens = true) : opens_(opens) {}
+
+  bool openBatch(const char* name, bool firstPass) override {
+    calls.push_back(std::string(firstPass ? "open first " : "open later ") + name);
+    return opens_;
+  }
+  void batchCommand(const std::string& command, const std::string* onError) override {
+    calls.push_back("batch " + command);
+    if (onError) calls.push_back("on error " + *onError);
+  }
+  void closeBatch() override { calls.push_back("close"); }
+  void runCommand(const std::string& command) override { calls.push_back("run " + command); }
+
+  // How many of the calls begin with `start`.
+  int count(const std::string& start) const {
+    int n = 0;
+    for (const std::string& call : calls) {
+      if (call.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool opens_;
+};
 
 // A marker is the pair of "@" and its byte. An "@" without such a byte, as in "user@host" or at
 // the very end, stays as it is, and so does a marker byte with no "@" before it. In "@" followed
@@ -120,6 +153,10 @@
   // Console output of one archiver step.
   static std::string step(uint16_t pass) {
     return testing_support::captureConsole([&] { runArchiver(pass); }).output;
+  }
+  // The same with the commands handed to `actions` instead of a normal run's.
+  static std::string step(uint16_t pass, ArchiveActions& actions) {
+    return testing_support::captureConsole([&] { runArchiver(pass, actions); }).output;
   }
 
   // An empty `errorTemplate` leaves config.arcError unset, and the batch file then gets no "if
@@ -207,6 +244,32 @@
                                       "packer -m C:\\ARC\\C C:\\OUT\\C.TXT\r\n");
 }
 
+// The whole list is compared, so the order of the calls counts as well as their texts.
+TEST_F(ArchiverTest, GivenActionsReceiveTheBatchCallsAndNoFileIsWritten) {
+  batchMode("echo failed " + kExt);
+  AreaEntry linked = area({group("C:\\OUT\\A.TXT", "", false, true),
+                           group("C:\\OUT\\A.TXT", "C:\\ARC\\A", true, false)});
+  chain(&linked, {0, 1});
+  config.areas.push_back(std::move(linked));
+  RecordingActions first;
+  step(1, first);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open first C:\\ARCHIVE.BAT",
+                                                   "batch packer -m C:\\ARC\\A C:\\OUT\\A.TXT",
+                                                   "on error echo failed C:\\OUT\\A.TXT",
+                                                   "close"}));
+
+  // A later pass, and no error command this time.
+  config.arcError.reset();
+  config.areas.clear();
+  config.areas.push_back(area({group("C:\\OUT\\C.TXT", "C:\\ARC\\C", true, true)}));
+  RecordingActions later;
+  step(2, later);
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"open later C:\\ARCHIVE.BAT",
+                                                   "batch packer -m C:\\ARC\\C C:\\OUT\\C.TXT",
+                                                   "close"}));
+  EXPECT_FALSE(box_.exists("ARCHIVE.BAT"));
+}
+
 // "echo off" comes from opening the batch file on the first pass, so it is there even when no
 // group has anything to archive.
 TEST_F(ArchiverTest, PassWithNothingWrittenLeavesOnlyEchoOff) {
@@ -240,6 +303,18 @@
   std::string out = step(1);
   EXPECT_EQ(logged(out, "!Error opening `C:\\NODIR\\ARCHIVE.BAT' for write!"), 1) << out;
   EXPECT_FALSE(has(out, ":Cmd:")) << out;
+}
+
+// Here the step knows of the failure only through the result of openBatch(). The test does not
+// say whether closeBatch() may still follow.
+TEST_F(ArchiverTest, RefusedOpeningIsFollowedByNoCommand) {
+  batchMode("");
+  config.areas.push_back(area({group("C:\\OUT\\A.TXT", "C:\\ARC\\A", true, true)}));
+  RecordingActions actions(false);
+  step(1, actions);
+  EXPECT_EQ(actions.count("open first C:\\ARCHIVE.BAT"), 1);
+  EXPECT_EQ(actions.count("batch "), 0);
+  EXPECT_EQ(actions.count("run "), 0);
 }
 
 TEST_F(ArchiverTest, FailedBatchWritesAreReported) {
@@ -362,6 +437,39 @@
   EXPECT_EQ(logged(out, ":Executing `nosuchpacker C:\\OUT\\B.TXT'"), 1) << out;
 }
 
+// The command arrives in one piece, with its blanks and DOS paths as they are. A started script
+// would have left args.txt behind.
+TEST_F(DirectArchiverTest, GivenActionsReceiveTheCommandAndNothingIsStarted) {
+  config.archiver.assign("recarg\t-m  " + kArc + " " + kExt);
+  config.areas.push_back(area({group("C:\\OUT\\A.TXT", "C:\\ARC\\A", true, true)}));
+  RecordingActions actions;
+  step(1, actions);
+  EXPECT_EQ(actions.count("run "), 1);
+  EXPECT_EQ(actions.count("run recarg\t-m  C:\\ARC\\A C:\\OUT\\A.TXT"), 1);
+  EXPECT_EQ(actions.count("open "), 0);
+  EXPECT_EQ(actions.count("batch "), 0);
+  EXPECT_FALSE(box_.exists("args.txt"));
+}
+
+// A command of exactly kMaxArcCommand characters is handed on, one more is refused, and the group
+// after the refused one still gets its turn.
+TEST_F(DirectArchiverTest, OverlongCommandNeverReachesTheActions) {
+  config.archiver.assign("recarg -m " + kArc + " " + kExt);
+  const size_t fixedPart = std::string("recarg -m C:\\ARC\\A C:\\OUT\\").size();
+  const std::string outFits = "C:\\OUT\\" + std::string(kMaxArcCommand - fixedPart, 'F');
+  const std::string outLong = "C:\\OUT\\" + std::string(kMaxArcCommand + 1 - fixedPart, 'L');
+  config.areas.push_back(area({group(outFits, "C:\\ARC\\A", true, true),
+                               group(outLong, "C:\\ARC\\A", true, true),
+                               group("C:\\OUT\\B.TXT", "C:\\ARC\\B", true, true)}));
+  RecordingActions actions;
+  std::string out = step(1, actions);
+  EXPECT_EQ(actions.count("run "), 2);
+  EXPECT_EQ(actions.count("run recarg -m C:\\ARC\\A " + outFits), 1);
+  EXPECT_EQ(actions.count("run recarg -m C:\\ARC\\B C:\\OUT\\B.TXT"), 1);
+  EXPECT_EQ(logged(out, "!Archiver command for `" + outLong + "' too long; not archived!"), 1)
+      << out;
+}
+
 TEST_F(DirectArchiverTest, CommandWithTooManyWordsIsRefused) {
   std::string words = "recarg";
   // Adds 63 words to "recarg", which makes 64, one over kMaxArcWords. The text is only 132
